When a tag cannot be converted to the target code page, the reason names just the first text field in the way. Someone who fixes that title and tries again is then told about the artist, then the album. The refusal should name each text field that blocks the conversion, in the preview and in the list of refused files alike. A file with one blocking field keeps today's text.

Also, a file whose text turns out to be refused only when it is read again for writing is reported as a read or write failure. It belongs with the refused files.

RecodeRefusal walks the five text fields in a fixed order: title, artist, album, year, comment. Within that loop it has three return statements with a text: one for bytes that are no character of the source code page, one for a character the target cannot hold, and one for a field that would be cut. Each of them leaves the whole function, so the first blocked field hides every later one.

That would be harmless if a refusal were only a yes or no, but the text is what the user works from. A refused file is left alone as a whole, so the user has to repair the tag by hand before a second attempt. With one field named per attempt, a tag with four blocked fields takes four rounds before it converts.

Take a tag read in WINDOWS-1251 with the title "Ж" and the artist "Ф", converted to WINDOWS-1252. At present the loop reaches the title, To.Holds is false for "Ж", and the result is WINDOWS-1252 cannot hold "Ж" (title). The artist is never looked at. With the new code the result is WINDOWS-1252 cannot hold "Ж" (title); WINDOWS-1252 cannot hold "Ф" (artist).

The width check has the same problem. Suppose the target is UTF-8, the title has 20 Cyrillic letters, the artist 10 and the album 16, which makes 40, 20 and 32 bytes. Title and album both exceed their 30 bytes, yet today only would be cut in UTF-8 (title) comes back. The new text adds would be cut in UTF-8 (album) after a semicolon, and the artist stays out of it because 20 bytes fit.

The natural fix is to make the check work on one field. I move the character scan and the width check into FieldRefusal, which takes one field and the two codecs and returns at the first obstacle in that field. RecodeRefusal then only loops over the fields and collects what it gets. The early return is still right inside a field, because one reason is enough to send the user to that text.

I considered listing every character of a field that the target cannot hold. A Cyrillic title going to WINDOWS-1252 would then list nearly all its letters, which tells the user nothing more than the first one does. It would also change the text for a file with a single blocked field, and I want that text to stay exactly as it is.

Another option is one failed preview row per blocked field. The preview counts failed rows, so a refused file would weigh more in the summary the more fields it has in the way. It would also leave the refused list with a shorter text than the preview. One joined text keeps one row and one entry per file, and both places keep carrying the same string.

For the joining I use AddNote, which the included preview header already declares for notes made of several remarks. It puts "; " between the parts and nothing in front of the first one. An empty result after the loop means that no field objected, so RecodeRefusal returns nullopt in that case and the callers' tests on the optional keep working.

The list of fields stands twice in the present code, once with widths in RecodeRefusal and once without them in AddRecodeRows, and both loops trim the text themselves. Since the per-field check needs a field type anyway, I give both functions one RecodeFields that returns the name, the trimmed text and the width. The order stays title, artist, album, year, comment, so the change rows come out as before. The comment's width still depends on the track: kCommentWidthWithTrack when there is one, 30 otherwise.

The type holds the trimmed text by value rather than as a reference. RTrim returns a new string, so a reference would have nothing lasting to refer to. The cost is five short strings per call, which is small beside opening and reading the file.

The second weakness is in the journaled step. The Change callback runs RecodeRefusal on the tag as read again, which is right, but it throws a plain std::runtime_error with the reason. The loop over errors then cannot tell it from any other exception and puts it into Failures, which the result type describes as files that could not be read or written. The file was readable; its text was refused.

I give that case its own exception type, ERecodeRefused, derived from std::runtime_error so that any code that catches the base class still handles it. RunTagStepErrors hands back each path's error as thrown, so a handler placed before the one for std::exception can send it to Refused. A file that lost its tag or its code page in between still throws kMsgChangedMeanwhile and stays in Failures, because there the message is about the other program and not about the text.

Callers have little to adapt to. The command line passes its --dry-run switch to RecodeFiles, and the window calls RecodeSelected first as a dry run and then for real, so both receive the longer text through the fields they already read. It has to be checked that the window's note column copes with a reason for several fields, since that text can now be a few times longer. The Preview of a real run still describes the plan from the first read, so a file refused only in the step keeps its change rows there.

Tests should pin down the "Ж" and "Ф" example with its exact joined text, and a tag where a clean field sits between two blocked ones, so that the clean one is not named. A tag with one blocked field should give the same string as today, and a refused file should still have exactly one failed preview row whose note equals its entry in Refused. The late refusal needs a file that is altered between the two reads, which is harder to arrange; the check there is that the path lands in Refused and not in Failures.

@@ -1,9 +1,10 @@
 /*
  * Converts the text fields of "TAG" tags from the code page each file was read in to a target code
  * page. RecodeFiles reads each distinct path once and sorts it as unchanged, failed, refused or to
- * convert. It builds preview rows from RecodeRefusal and AddRecodeRows. Unless it is a dry run,
- * the files to convert go through one journaled tag step. In that step the Change callback checks
- * each tag as read again and only sets its CodePage. RecodeSelected runs this over the list's
+ * convert. It builds preview rows from RecodeRefusal, which names every field that stands in the
+ * way, and AddRecodeRows. Unless it is a dry run, the files to convert go through one journaled
+ * tag step. In that step the Change callback checks each tag as read again and only sets its
+ * CodePage; a file refused there is listed as refused too. RecodeSelected runs this over the list's
  * selection and refreshes the rows of converted files.
  */
 #include "editing/Recode.h"
@@ -17,6 +18,8 @@
 #include "tagcore/Utf8.h"
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace veltrane {
 
@@ -34,39 +37,65 @@
     return s;
 }
 
+// One text field of a tag as the conversion sees it.
+struct TRecodeField {
+    const char* Name;  // as the preview and the reasons name it
+    std::string Text;  // without its trailing padding
+    std::size_t Width; // the bytes the tag has for it
+};
+
+// The text fields of Tag, in the order the preview and the reasons name them.
+std::vector<TRecodeField> RecodeFields(const TMP3Tag& Tag) {
+    // With a track number the comment gets kCommentWidthWithTrack bytes instead of 30.
+    const std::size_t commentWidth = Tag.Track != 0 ? kCommentWidthWithTrack : 30;
+    return {{"title", RTrim(Tag.Title), 30},
+            {"artist", RTrim(Tag.Artist), 30},
+            {"album", RTrim(Tag.Album), 30},
+            {"year", RTrim(Tag.Year), 4},
+            {"comment", RTrim(Tag.Comment), commentWidth}};
+}
+
+// Why Field, read in From, cannot be written in To; nothing when it can.
+std::optional<std::string> FieldRefusal(const TRecodeField& Field, const TagCodec& From,
+                                        const TagCodec& To) {
+    const std::string where = std::string(" (") + Field.Name + ")";
+    for (std::size_t i = 0; i < Field.Text.size();) {
+        char32_t c = 0;
+        // A length of 0 marks invalid UTF-8. The scan stops at the field's first bad or
+        // unholdable character, so a field gives one reason at most.
+        const std::size_t len = NextCodePoint(Field.Text, i, c);
+        if (len == 0 || StandsForBadByte(c))
+            return "holds bytes that are no character of " + From.Name() + where;
+        if (!To.Holds(c))
+            return To.Name() + " cannot hold \"" + OneChar(c) + "\"" + where;
+        i += len;
+    }
+    // Width counts encoded bytes, not characters. For example, a title of 20 characters that
+    // encodes to 34 bytes exceeds 30 and is refused.
+    if (To.Encode(Field.Text).size() > Field.Width)
+        return "would be cut in " + To.Name() + where;
+    return std::nullopt;
+}
+
+// Thrown inside the tag step for a file whose text, as read again there, is refused.
+class ERecodeRefused : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 } // namespace
 
 std::optional<std::string> RecodeRefusal(const TMP3Tag& Tag, const TagCodec& To) {
     const TagCodec& from = TagCodec::ById(Tag.CodePage);
-    // With a track number the comment gets kCommentWidthWithTrack bytes instead of 30.
-    const bool track = Tag.Track != 0;
-    const struct {
-        const char* Name;
-        const std::string& Text;
-        std::size_t Width;
-    } fields[] = {{"title", Tag.Title, 30},   {"artist", Tag.Artist, 30},
-                  {"album", Tag.Album, 30},   {"year", Tag.Year, 4},
-                  {"comment", Tag.Comment, track ? kCommentWidthWithTrack : 30}};
-    for (const auto& f : fields) {
-        // Trailing padding is trimmed first, so only the text itself is checked and measured.
-        const std::string text = RTrim(f.Text);
-        for (std::size_t i = 0; i < text.size();) {
-            char32_t c = 0;
-            // A length of 0 marks invalid UTF-8. The scan stops at the first bad or unholdable
-            // character in field order, so the reason names only that one.
-            const std::size_t len = NextCodePoint(text, i, c);
-            if (len == 0 || StandsForBadByte(c))
-                return "holds bytes that are no character of " + from.Name() + " (" + f.Name + ")";
-            if (!To.Holds(c))
-                return To.Name() + " cannot hold \"" + OneChar(c) + "\" (" + f.Name + ")";
-            i += len;
-        }
-        // Width counts encoded bytes, not characters. For example, a title of 20 characters that
-        // encodes to 34 bytes exceeds 30 and is refused.
-        if (To.Encode(text).size() > f.Width)
-            return "would be cut in " + To.Name() + " (" + f.Name + ")";
-    }
-    return std::nullopt;
+    // Every field is checked, so that all the texts to repair are known at once. The reasons
+    // follow each other in field order, separated by "; ".
+    std::string reasons;
+    for (const TRecodeField& f : RecodeFields(Tag))
+        if (const std::optional<std::string> why = FieldRefusal(f, from, To))
+            AddNote(reasons, *why);
+    if (reasons.empty())
+        return std::nullopt;
+    return reasons;
 }
 
 namespace {
@@ -74,16 +103,8 @@
 void AddRecodeRows(std::vector<TPreviewRow>& Rows, const std::string& Path, const TMP3Tag& Tag,
                    const TagCodec& To) {
     const TagCodec& from = TagCodec::ById(Tag.CodePage);
-    const struct {
-        const char* Name;
-        const std::string& Text;
-    } fields[] = {{"title", Tag.Title},
-                  {"artist", Tag.Artist},
-                  {"album", Tag.Album},
-                  {"year", Tag.Year},
-                  {"comment", Tag.Comment}};
-    for (const auto& f : fields) {
-        const std::string text = RTrim(f.Text);
+    for (const TRecodeField& f : RecodeFields(Tag)) {
+        const std::string& text = f.Text;
         // Encoding the text in its source code page gives back the bytes, and decoding those with
         // To shows how the target reads them now. A field that reads the same either way gets no
         // row.
@@ -121,8 +142,8 @@
             continue;
         }
         if (std::optional<std::string> why = RecodeRefusal(tag, To)) {
-            // A refusal goes both into the preview, as a failed row carrying the reason, and into
-            // Refused.
+            // A refusal goes both into the preview, as one failed row for the whole file, and into
+            // Refused. Both carry the reasons of all the fields in the way.
             result.Preview.push_back({path, {}, {}, {}, *why, TPreviewState::psFailed});
             result.Refused.push_back({path, *why});
             continue;
@@ -146,7 +167,7 @@
             if (tag.Header != "TAG" || tag.CodePage == 0)
                 throw std::runtime_error(std::string(kMsgChangedMeanwhile));
             if (std::optional<std::string> why = RecodeRefusal(tag, To))
-                throw std::runtime_error(*why);
+                throw ERecodeRefused(*why);
             // Only CodePage changes here; the decoded text fields stay as they are.
             tag.CodePage = To.Id();
         },
@@ -159,6 +180,9 @@
         }
         try {
             std::rethrow_exception(errors[i]);
+        } catch (const ERecodeRefused& e) {
+            // The file could be read, but its text changed into one the target cannot take.
+            result.Refused.push_back({change[i], e.what()});
         } catch (const EInOutError& e) {
             result.Failures.push_back({change[i], InOutErrorText(e)});
         } catch (const std::exception& e) {
